The echo tool in the MCP server tests always has the same hints: the destructive hint is left out and the open-world hint is false. Cover tools/list with either optional hint given or left out, because clients may rely on these hints before running a tool.

The fixture's tools() builds the echo tool with a fixed ToolHints{true, std::nullopt, false, false}. The destructive hint is therefore absent and open_world is always false. ToolHints says that its two optional members are written only when given, but this single combination exercises just half of that rule for each of them. A server that dropped a destructive hint, or wrote an unset open_world as false, would look correct with this tool. That matters because an absent hint and a false one tell a client different things.

The hints are the only thing that has to vary, so I let tools() take them as a parameter whose default is the present value. The fixture's constructor keeps calling tools() without arguments, so server_ is built exactly as today. Adding a second tool to the fixture would also give other hints, but it would change the tool list that every test using server_ works with. Copying the whole makeTool call into a new test would duplicate the echo handler for no gain. The remark about the nullopt hint now describes the default, so it belongs above the function.

The new test builds its own Server for each combination and asks it for tools/list. With destructive true and open_world unset, the annotations must contain destructiveHint as true and no openWorldHint. With destructive false and open_world true, both keys must be present with those values, which also catches the two being swapped. With both unset, neither key may appear. Under the present tools() none of these inputs can be expressed, since its hints are fixed.

I check presence and value per key and do not compare the whole annotations object. ordered_json equality depends on key order, and the position of destructiveHint is not what this test is about. Presence is an ASSERT, because reading a missing key from a const JSON object is not safe. read_only stays false in these cases, since a destructive hint has little meaning on a read-only tool.

@@ -58,11 +58,11 @@
   // destroyed after it.
   McpServerTest() : server_({"tellvane", "v9.9.9", "be careful"}, tools(), nullptr) {}
 
-  std::vector<Tool> tools() {
+  // In the default hints, the one left as nullopt is absent from the published annotations, whereas
+  // the false ones are written out.
+  std::vector<Tool> tools(ToolHints hints = {true, std::nullopt, false, false}) {
     std::vector<Tool> out;
-    // The hint left as nullopt is absent from the published annotations, whereas the false ones
-    // are written out.
-    out.push_back(makeTool<EchoIn, EchoOut>("echo", "Echo", "Says it back.", ToolHints{true, std::nullopt, false, false},
+    out.push_back(makeTool<EchoIn, EchoOut>("echo", "Echo", "Says it back.", hints,
                                             [this](const Ctx&, const EchoIn& in) -> Result<EchoOut> {
                                               // Counted before anything else, so a call that fails
                                               // on purpose also counts; only calls refused before
@@ -274,6 +274,23 @@
   EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(McpServerTest, OptionalHintsAreListedOnlyWhenGiven) {
+  struct Case {
+    std::optional<bool> destructive, open_world;
+  } cases[] = {{true, std::nullopt}, {false, true}, {std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    Server server({"tellvane", "v9.9.9", ""}, tools(ToolHints{false, c.destructive, false, c.open_world}), nullptr);
+    auto r = server.handleBody(background(), R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    const OJ shown = OJ::parse(r.body)["result"]["tools"][0]["annotations"];
+    for (const auto& [key, given] : {std::pair{"destructiveHint", c.destructive}, std::pair{"openWorldHint", c.open_world}}) {
+      ASSERT_EQ(shown.contains(key), given.has_value()) << key << " in " << shown;
+      if (given) {
+        EXPECT_EQ(shown[key], *given) << key;
+      }
+    }
+  }
+}
+
 TEST_F(McpServerTest, ReplySizeIsWhatTheWireSizeMeasures) {
   // The longest id the guard admits, as a client would write it.
   std::string id = "\"";
